The route command-line tests can pass without proving what they claim. The agreement test compares the output of the engine and the reference, but it would not notice if neither tool reported the snapped start and end of a route. The bad-input test runs nearly all of its cases through the engine alone, and a missing map product would make them pass for the wrong reason. Routed cases should require the ends as well as the cost. Malformed coordinates and unknown option values should be rejected by both tools, next to a well-formed request that succeeds.

The agreement test runs the same points through the engine and the reference, checks both exit statuses and compares `Shared(reference)` with `Shared(engine)`. Equality alone cannot show that either side printed anything useful, so one more check looks for "cost: " or "no route: " in the engine's part. Nothing asks for the snapped ends, although a routed case is meant to compare them too.

Suppose both tools stop printing the ends and, for a routed case, each prints the single line "cost: 812". The two strings are equal, and the search for "cost: " succeeds, so the present lines pass. With the new lines the cost check still passes, but the checks for "start: " and "end: " fail and print the engine's output. That is the regression I want to see, because a comparison of ends that nobody prints compares nothing.

The bad-input test has a similar hole. Its list puts `product` in front of four sets of arguments, and its fifth entry is "/nonexistent.map", which is also expected to exit 2. If the product were absent or unreadable, the engine would probably exit 2 for the first four entries as well, and the test would stay green without reaching the coordinate or option it is about. The agreement test would probably fail in that situation, but the bad-input test should not depend on another test to be meaningful.

The answer is a control in the same table. The first row uses `kRoutablePoints` with no options and expects 0, and the rows after it expect 2. Those points are "42.5075 1.5218 42.5440 1.5140", which the agreement test already expects both tools to route. The present bad-input entries use "42.5 1.5 42.5 1.6" instead, and nothing in these tests says whether those points have a route. Building the bad rows on the routable points means that each one differs from a request known to work.

For example, the row "42.5075 x 42.5440 1.5140" differs from the control only in its second coordinate. Today the corresponding entry is "42.5 x 42.5 1.5", and it passes whenever the engine exits 2, whatever the cause. Under the new table, a missing product turns the control row red, because the engine exits with something other than 0. The reader then knows that the 2 from the malformed row proves nothing until the product is back.

The other gap is coverage of the reference. At present it gets one bad-input check, the unknown profile "quickest" over "synthetic:50". The missing coordinate, the coordinate that is not a number and the unknown avoid value "tolls" go to the engine alone. Both tools are meant to share the meaning of exit status 2, so I run each row of the table through both. The "synthetic:50" check stays as it is, since it uses a different kind of input.

Running both tools from two tests would mean writing the two long command strings twice, and they differ in a way that is easy to get wrong. The engine takes the options after the points, while the reference takes them before its input. I therefore move the construction into `EngineCommand` and `ReferenceCommand`, which take the same two arguments and hide the order. The agreement test builds its commands through them too, so both tests address the same product and the same source data. I considered a loop with inline strings in the bad-input test, but that would let the two tests drift apart.

For the line checks I prefer a small `HasLine` to further `find` calls. A plain search for "end: " would also match text in the middle of some other line, so a reason or a name could satisfy it by accident. `HasLine` puts a newline in front of both the text and the label, which ties the match to the start of a line and also covers the first line. This relies on `Shared` returning whole lines separated by newlines, which it probably does, since it exists to pick out labelled lines.

The cost and the "no route: " line become two explicit expectations: the cost is present exactly when the expected status is 0, and the reason exactly when it is 1. That keeps the present check and also catches an engine that prints both. I require the ends only for routed cases. When the end point has no road within 1000 m, there may be nothing to snap to, and I do not want to guess which of the ends a tool reports then. Checking the engine's part is enough, because the equality just above carries the result over to the reference.

The nonexistent map remains an engine check, now written on its own because it replaces the product rather than the points or the options. With the argument list gone, nothing in these tests should need `<vector>`, so its include goes too. A failing row prints the whole command and its output, which shows at once which tool disagreed. The table should pin down that the well-formed request exits 0 and that each spoiled one exits 2 for both tools.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,6 +39,24 @@
   return shared;
 }
 
+// Whether `shared` has a line that starts with `label`.
+bool HasLine(const std::string& shared, const std::string& label) {
+  return ("\n" + shared).find("\n" + label) != std::string::npos;
+}
+
+// Points that both tools find a route between.
+constexpr char kRoutablePoints[] = "42.5075 1.5218 42.5440 1.5140";
+
+// The engine takes the options after the points, the reference before the input.
+std::string EngineCommand(const std::string& points, const std::string& options) {
+  return std::string(ROUTE_KJ8HOST) + " --route " + ROUTE_FIXTURE_DIR + "/andorra_route.map " + points + " " + options;
+}
+
+std::string ReferenceCommand(const std::string& points, const std::string& options) {
+  return std::string(ROUTE_ROADMAPGEN) + " --reference-route " + options + " " + ROUTE_OSM_DIR + "/andorra.osm.pbf " +
+         points;
+}
+
 struct Case {
   const char* points;
   const char* options;
@@ -47,11 +64,9 @@
 };
 
 TEST(RouteCommandLineTest, EngineAndReferenceAgreeOnAndorra) {
-  const std::string product = std::string(ROUTE_FIXTURE_DIR) + "/andorra_route.map";
-  const std::string input = std::string(ROUTE_OSM_DIR) + "/andorra.osm.pbf";
   const Case cases[] = {
-      {"42.5075 1.5218 42.5440 1.5140", "", 0},
-      {"42.5075 1.5218 42.5440 1.5140", "--profile shortest --avoid toll,motorway,ferry", 0},
+      {kRoutablePoints, "", 0},
+      {kRoutablePoints, "--profile shortest --avoid toll,motorway,ferry", 0},
       {"42.5075 1.5218 42.5100 1.5300", "--profile pedestrian", 0},
       {"42.5075 1.5218 42.4700 1.4900", "--profile pedestrian", 1},  // no way on foot, on both sides
       {"42.5075 1.5218 43.5 1.5140", "", 1},  // no road within 1000 m of the end
@@ -60,33 +75,41 @@
     SCOPED_TRACE(std::string(c.points) + " " + c.options);
     int engine_status = -1;
     int reference_status = -1;
-    const std::string engine =
-        RunCommand(std::string(ROUTE_KJ8HOST) + " --route " + product + " " + c.points + " " + c.options, &engine_status);
-    const std::string reference = RunCommand(
-        std::string(ROUTE_ROADMAPGEN) + " --reference-route " + c.options + " " + input + " " + c.points,
-        &reference_status);
+    const std::string engine = RunCommand(EngineCommand(c.points, c.options), &engine_status);
+    const std::string reference = RunCommand(ReferenceCommand(c.points, c.options), &reference_status);
     EXPECT_EQ(c.status, engine_status) << engine;
     EXPECT_EQ(c.status, reference_status) << reference;
     EXPECT_EQ(Shared(reference), Shared(engine));
-    EXPECT_NE(std::string::npos, Shared(engine).find(c.status == 0 ? "cost: " : "no route: "));
+    // Tools that both leave a line out agree as well, so look for the lines.
+    const std::string shared = Shared(engine);
+    EXPECT_EQ(c.status == 0, HasLine(shared, "cost: ")) << engine;
+    EXPECT_EQ(c.status == 1, HasLine(shared, "no route: ")) << engine;
+    if (c.status == 0) {
+      EXPECT_TRUE(HasLine(shared, "start: ")) << engine;
+      EXPECT_TRUE(HasLine(shared, "end: ")) << engine;
+    }
   }
 }
 
 TEST(RouteCommandLineTest, BadInputExitsTwo) {
-  const std::string product = std::string(ROUTE_FIXTURE_DIR) + "/andorra_route.map";
-  const std::vector<std::string> arguments = {
-      product + " 42.5 1.5 42.5",               // a coordinate missing
-      product + " 42.5 x 42.5 1.5",             // not a number
-      product + " 42.5 1.5 42.5 1.6 --profile fastest --avoid tolls",
-      product + " 42.5 1.5 42.5 1.6 --profile quickest",
-      "/nonexistent.map 42.5 1.5 42.5 1.6",
+  const Case cases[] = {
+      {kRoutablePoints, "", 0},             // good input, which the others spoil
+      {"42.5075 1.5218 42.5440", "", 2},    // a coordinate missing
+      {"42.5075 x 42.5440 1.5140", "", 2},  // not a number
+      {kRoutablePoints, "--profile fastest --avoid tolls", 2},
+      {kRoutablePoints, "--profile quickest", 2},
   };
-  for (const std::string& args : arguments) {
-    int status = -1;
-    RunCommand(std::string(ROUTE_KJ8HOST) + " --route " + args, &status);
-    EXPECT_EQ(2, status) << args;
+  for (const Case& c : cases) {
+    for (const std::string& command : {EngineCommand(c.points, c.options), ReferenceCommand(c.points, c.options)}) {
+      int status = -1;
+      const std::string output = RunCommand(command, &status);
+      EXPECT_EQ(c.status, status) << command << "\n" << output;
+    }
   }
   int status = -1;
+  RunCommand(std::string(ROUTE_KJ8HOST) + " --route /nonexistent.map " + kRoutablePoints, &status);
+  EXPECT_EQ(2, status);
+  status = -1;
   RunCommand(std::string(ROUTE_ROADMAPGEN) + " --reference-route --profile quickest synthetic:50 42.5 1.5 42.5 1.6", &status);
   EXPECT_EQ(2, status);
 }
